On ARM machines the first comparison stage checks probe entries against a reference entry one at a time, even when the processor has NEON. Only SSE2 builds compare eight entries per step. This is the matcher's innermost loop, so ARM devices probably lose a good deal of matching speed there.

Little-endian ARM builds with NEON should also compare eight entries per step. The candidates, their order, the rotation votes and the scores must be the same as today on every target. SSE2 builds, and targets with neither instruction set, must keep working as they do.

The window comparison in `forEachWindowHit` has two forms today. When `__SSE2__` is defined, it loads eight distances and eight second angles, compares them with the tolerances and turns the result into a bit mask. Every other target takes the `#else` branch, which computes `rd - distance[i]` for one index at a time. An ARM build with NEON falls into that branch, because the include block at the top knows only `emmintrin.h`.

That matters because `votePairs` runs this comparison for each reference entry over a whole window of neighbouring angle buckets. The data is already laid out for vector loads: there is one `int16_t` array per key, readable up to 8 items past `count`. NEON registers hold the same eight 16-bit lanes, so nothing about the data or the signature has to change. I only need a third branch.

I considered relying on the compiler to vectorise the plain loop. That may work for some compilers and flags, but it would stay a matter of luck, while the SSE2 branch shows that this loop is meant to be vectorised on purpose. I also considered a wider form that handles sixteen entries at once. The stated slack of 8 items past `count` rules it out without a change to the arrays themselves, which are declared elsewhere.

The comparison translates almost directly. The SSE2 code gets an absolute difference from a subtraction and a maximum with its negation, whereas NEON has `vabdq_s16` for that. The two agree as long as the true difference fits in a signed 16-bit lane. Distances come from `approxHypot`, which never exceeds 8193, and second angles are 0..239, so both differences fit easily. The fold to the shorter way round is again a minimum of `dk` and `fullTurn - dk`, and both comparisons remain strict.

What differs is the shape of the mask. `_mm_movemask_epi8` yields two bits per 16-bit lane, and NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per lane, 0xFF or 0, and the eight bytes fit in a `uint64_t`. This works on 32-bit ARM as well as on AArch64, whereas the horizontal add that would give a compact mask exists only on AArch64.

After that, both forms do the same thing: drop the lanes past `count`, find the lowest set lane, clear it, call `visit`, and stop if it returns false. I do not want two copies of that walk, because the order of the calls decides the order of the candidates. So the walk becomes one template, `visitBlockHits`, which takes the number of bits per lane. The mask type is also a template parameter, so SSE2 keeps its `unsigned` mask and `__builtin_ctz`, and only the wide mask uses `__builtin_ctzll`. A 32-bit x86 build therefore does not pay for 64-bit arithmetic it does not need.

The tolerance clamp is the other shared piece. `std::clamp(distanceTolerance, 0, 32767)` keeps a large or negative parameter from wrapping when it is cast to `int16_t`, and the NEON form needs exactly the same protection. I move it into `laneTolerance` and use it for both tolerances in both vector forms.

Take `rd` = 100, `rs` = 235, both tolerances 10, and a window of three entries with (distance, second angle) of (95, 3), (112, 3) and (100, 230). The first has a distance difference of 5 and an angle difference of 232, which folds to 8, so it agrees. The second has a distance difference of 12 and fails. The third has differences of 0 and 5 and agrees. The SSE2 mask for these lanes is 0x33 both before and after the change, and indices 0 and 2 are visited. On ARM the plain loop judges the same three entries one by one today. With NEON they form a single block whose low three bytes are 0xFF00FF, and the walk visits 0 and then 2.

The same window shows why the tail needs care. With `count` = 3 the load also brings in five lanes that lie beyond the window, and one of them may happen to satisfy both tolerances. If lane 3 did, the NEON mask would be 0xFFFF00FF. The walk masks it with (1 << 24) - 1, which restores 0xFF00FF, just as the SSE2 mask is cut to its low six bits. The shift is applied only when fewer than eight items remain, so it is at most 56 bits for NEON and 14 for SSE2, and never reaches the width of the type.

Byte order is the one real trap. Reading the narrowed vector as a 64-bit integer puts lane 0 in the lowest byte only on little-endian targets. On big-endian ARM the walk would visit the lanes in the wrong order and cut the wrong ones at the tail. Rather than add a byte swap for such a rare target, I leave it on the plain loop. The include block makes that decision once and defines `TAMSEK_WINDOW_NEON`, so the later branches cannot disagree with it about which form is in use.

The work area's `windowMask` remains in use, but only by the plain form, so I say so where `votePairs` takes its pointer. The opening comment also gains a sentence saying that the vector forms produce the same candidates in the same order. That is the property a later reader must preserve when touching any of the three branches.

A test should compare the candidate list from `votePairs` with one built by calling `candidateWeight` on every pair of entries, since that function works from the entries directly and never uses the window comparison. The useful cases are windows shorter than eight entries, windows whose length is not a multiple of eight, several hits within one block, and second angles on either side of 0. The check has to run on an ARM build as well as on x86 to exercise the new branch. The existing stage tests call both functions already, so they are the natural home for it.

@@ -4,6 +4,9 @@
 // with a weight, and each votes with that weight for the rotation that takes
 // its probe minutiae onto its reference minutiae. S1 sums each reference
 // entry's best weight.
+//
+// With SSE2 or NEON the comparison takes eight probe entries per step; the
+// candidates and their order are the same as without.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAMSEK_WINDOW_NEON 1
 #endif
 
 namespace tamsek {
@@ -99,6 +105,38 @@
   return t;
 }
 
+#if defined(__SSE2__) || defined(TAMSEK_WINDOW_NEON)
+
+// Items compared per step by the vector forms of forEachWindowHit.
+constexpr int kWindowLanes = 8;
+
+// A tolerance as a 16-bit lane value, limited to what the lane can hold.
+int16_t laneTolerance(int tolerance) {
+  return static_cast<int16_t>(std::clamp(tolerance, 0, 32767));
+}
+
+// Calls visit for the agreeing items of the block that starts at `first`, in
+// order, leaving out lanes at or past `count`. `bits` has kLaneBits equal bits
+// per lane, lane 0 lowest. False when visit returned false.
+template <int kLaneBits, typename Bits, typename Visit>
+bool visitBlockHits(Bits bits, int first, int count, Visit& visit) {
+  const int left = count - first;
+  if (left < kWindowLanes) bits &= (Bits{1} << (kLaneBits * left)) - 1;
+  while (bits) {
+    int lane;
+    if constexpr (sizeof(Bits) > sizeof(unsigned)) {
+      lane = __builtin_ctzll(bits) / kLaneBits;
+    } else {
+      lane = __builtin_ctz(bits) / kLaneBits;
+    }
+    bits &= ~(((Bits{1} << kLaneBits) - 1) << (kLaneBits * lane));
+    if (!visit(first + lane)) return false;
+  }
+  return true;
+}
+
+#endif
+
 // Calls visit(i) for each i < count, in order, whose distance and second
 // angle lie within the tolerances of (rd, rs); stops when visit returns false.
 // The arrays are readable up to 8 items past `count`.
@@ -110,10 +148,10 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i vrd = _mm_set1_epi16(static_cast<int16_t>(rd));
   const __m128i vrs = _mm_set1_epi16(static_cast<int16_t>(rs));
-  const __m128i vdt = _mm_set1_epi16(static_cast<int16_t>(std::clamp(distanceTolerance, 0, 32767)));
-  const __m128i vat = _mm_set1_epi16(static_cast<int16_t>(std::clamp(angleTolerance, 0, 32767)));
+  const __m128i vdt = _mm_set1_epi16(laneTolerance(distanceTolerance));
+  const __m128i vat = _mm_set1_epi16(laneTolerance(angleTolerance));
   const __m128i fullTurn = _mm_set1_epi16(kFullTurn);
-  for (int i = 0; i < count; i += 8) {
+  for (int i = 0; i < count; i += kWindowLanes) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distance + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
     __m128i dd = _mm_sub_epi16(vrd, d);
@@ -122,14 +160,24 @@
     dk = _mm_max_epi16(dk, _mm_sub_epi16(zero, dk));
     dk = _mm_min_epi16(dk, _mm_sub_epi16(fullTurn, dk));  // the shorter way round
     const __m128i ok = _mm_and_si128(_mm_cmplt_epi16(dd, vdt), _mm_cmplt_epi16(dk, vat));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ok));
-    if (count - i < 8) bits &= (1u << (2 * (count - i))) - 1u;
-    while (bits) {
-      const int lane = __builtin_ctz(bits) / 2;
-      bits &= bits - 1;
-      bits &= bits - 1;
-      if (!visit(i + lane)) return;
-    }
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ok));
+    if (!visitBlockHits<2>(bits, i, count, visit)) return;
+  }
+#elif defined(TAMSEK_WINDOW_NEON)
+  (void)mask;
+  const int16x8_t vrd = vdupq_n_s16(static_cast<int16_t>(rd));
+  const int16x8_t vrs = vdupq_n_s16(static_cast<int16_t>(rs));
+  const int16x8_t vdt = vdupq_n_s16(laneTolerance(distanceTolerance));
+  const int16x8_t vat = vdupq_n_s16(laneTolerance(angleTolerance));
+  const int16x8_t fullTurn = vdupq_n_s16(kFullTurn);
+  for (int i = 0; i < count; i += kWindowLanes) {
+    const int16x8_t dd = vabdq_s16(vrd, vld1q_s16(distance + i));
+    int16x8_t dk = vabdq_s16(vrs, vld1q_s16(second + i));
+    dk = vminq_s16(dk, vsubq_s16(fullTurn, dk));  // the shorter way round
+    const uint16x8_t ok = vandq_u16(vcltq_s16(dd, vdt), vcltq_s16(dk, vat));
+    // Narrowed to one byte per lane, 0xFF where the item agrees.
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ok)), 0);
+    if (!visitBlockHits<8>(bits, i, count, visit)) return;
   }
 #else
   for (int i = 0; i < count; ++i) {
@@ -224,7 +272,7 @@
   const int windowLow = -std::min(aTol - 1, kHalfTurn);
   const int windowCount = std::min(aTol - 1, kHalfTurn - 1) - windowLow + 1;
   const int probeItems = probe.flatStart[kAngleBuckets];
-  uint8_t* mask = area.windowMask;
+  uint8_t* mask = area.windowMask;  // written only without SSE2 and NEON
   bool grown = true;
   for (int b = 0; b < kAngleBuckets && windowCount > 0; ++b) {
     const GrowList<BucketItem>& referenceBucket = reference.buckets[b];
